The release test for the drawing resources looks at only part of what it claims. After a release it checks four handles for null, and after the rebuild it checks only that the dialog brush is not null. A handle left stale, or a resource rebuilt wrongly, can therefore pass and upset later tests.

Please have the test check every brush, pen, icon and cursor handle for null after a release, and hold the rebuilt set to the same expectations as startup. A failing brush or pen should be identified by name. A second release should also be shown to spare unrelated pens, icons and cursors.

The release test does its first half thoroughly. It collects eighteen brushes and pens into an array, confirms that they are alive, calls ReleaseDrawingResources and confirms that GetObjectType returns 0 for each old handle value. That proves the GDI objects are gone, but it says nothing about the variables that held them, because the array contains copies of the handles.

The variables get a much thinner check. The test compares s_dialogBrush, s_thinBlackPen, s_appIcon and s_cursor with null and stops there. The other sixteen brushes and pens, and s_childIcon, are never looked at again. The test's own comment says that the null handles are what leaves a second release nothing to free, so the property that matters most is only sampled.

Take a release that deletes the red brush but forgets to clear s_redBrush. With the present checks, GetObjectType on the copied handle returns 0 as expected, and the four null comparisons all succeed because none of them reads s_redBrush. The second release then passes a stale value to the delete call, and the test notices only if that value happens to match the one stranger brush. With the wider check, s_redBrush is compared with null directly, and the failure carries its name.

The rebuild has the same weakness. After MakeDrawingResources the test asks only whether s_dialogBrush is non-null. If s_redBrush came back null, or came back with a colour other than RGB(255, 0, 0), the test would still pass. The file's opening comment promises that later tests find the resources again, so a half-made set would show up as a confusing failure somewhere else.

The startup test already states what a correct set looks like: the face colour comes from GetSysColor(COLOR_BTNFACE), the control background equals it, and the red brush is RGB(255, 0, 0). The header says that MakeDrawingResources is what the start-up objects run, so the same expectations apply after a rebuild. I therefore move those checks into a function, ExpectMadeFromSystemColours, and call it from both tests. A second copy of the expectations in the release test could drift away from the first.

Two checks stay in the startup test itself: that s_controlColouring is 0 and that s_controlFont is null. The header says that the program never sets these two and that code built on the framework may set them directly, so they are not something a rebuild makes. Tying them to the rebuild would claim a connection that the header does not support.

For the brushes and pens I want one list that serves three moments: before the release, after it and after the rebuild. A fixed array of handle values cannot do that, since the values change. OwnedObjects instead reads the PALETTE members each time it is called and returns name and handle pairs. The release test keeps one result as its record of the old handles, and the null check and the rebuild check each ask for a fresh one.

An array of pointers to the members would be the obvious alternative. However, the members have types HBRUSH and HPEN, and under strict Windows typing a pointer to one is not a pointer to the other, so the array would need casts. Each handle value converts to HGDIOBJ without a cast, which makes returning values the simpler choice. The cost is a small vector per call, which does not matter in a test, and one extra standard include.

The names matter for diagnosis. Today the check before the release adds up the live objects and compares the total with 18, so one dead pen reports 17 and leaves the reader to find out which one it was. Checking each entry and streaming object.name gives the answer at once. I still assert that the list has 18 entries, so the number in the test's name remains pinned and the per-object assertions cover what the total covered.

The second release deserves wider cover as well. The present stranger is a single brush, although the release also handles pens, icons and a cursor. I create a pen, an icon and a cursor beside the brush, release again, and expect all four to survive. MakeIcon, MakeCursor and IconAlive are already used in this test, so these strangers need no new machinery. The test destroys them afterwards so that it leaves nothing behind.

The colouring hook is worth asking on both sides of the rebuild. Today the test checks that WM_CTLCOLORDLG yields 0 while nothing is held. The header says that 0 leaves a message to the default handling, and with s_controlBrush null a static control should get 0 too. After the rebuild, the hook should return the new s_dialogBrush and s_controlBrush, which would expose a hook that kept an old handle. I use a real memory device context for these extra calls, because answering a static control probably changes the colours of the context.

The choice between fatal and non-fatal checks needs some care. Once the first release has run, an ASSERT in the test body would return before MakeDrawingResources and leave the later tests without resources. For that reason the check on the new device context is EXPECT_NE. The shared function does contain ASSERT_EQ, but a fatal failure there returns only from that function, and by then the rebuild has already happened. The startup test changes slightly as a result: it goes on to its last two checks even if the shared function stops early.

Since the same function now runs in two tests, a failure inside it would report the same line for both. The test name already separates them, and a SCOPED_TRACE in the release test says plainly that the rebuild is meant. The opening comment of the file should also mention that the rebuilt set is held to the startup checks, since that is now part of what the release test guarantees.

I leave one thing unpinned on purpose. The header says that start-up replaces s_appIcon with the program's own icon, so what MakeDrawingResources alone puts there still has to be checked in its implementation. After a release s_appIcon must be null, and the test says so, but I make no claim about its value after the rebuild. Everything else I expect follows from the header or from checks that the file already makes, so the tests should pass with the framework as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared drawing resources in PALETTE: what startup made from the system colours, how
  * CommDlgHook answers colour messages with them, and that ReleaseDrawingResources frees each
- * handle once and sets it to null. The release test ends by calling MakeDrawingResources, so tests
- * that run after it find the resources again.
+ * handle once and sets it to null. The release test ends by calling MakeDrawingResources and holds
+ * the result to the same checks as startup, so tests that run after it find the resources again.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 #include "framework/Palette.h"
 
@@ -36,7 +37,48 @@
     return true;
 }
 
-TEST(DrawingResources, StartUpMadeThemInOrderFromTheSystemColours) {
+// A brush or pen of PALETTE, with its name for failure messages.
+struct NamedObject {
+    const char* name;
+    HGDIOBJ handle;
+};
+
+// The eighteen brushes and pens, as PALETTE holds them at the moment of the call.
+std::vector<NamedObject> OwnedObjects() {
+    return {
+        {"s_dialogBrush", PALETTE::s_dialogBrush},
+        {"s_shadowBrush", PALETTE::s_shadowBrush},
+        {"s_highlightBrush", PALETTE::s_highlightBrush},
+        {"s_redBrush", PALETTE::s_redBrush},
+        {"s_blueBrush", PALETTE::s_blueBrush},
+        {"s_greenBrush", PALETTE::s_greenBrush},
+        {"s_controlBrush", PALETTE::s_controlBrush},
+        {"s_blackBrush", PALETTE::s_blackBrush},
+        {"s_faceColourPen", PALETTE::s_faceColourPen},
+        {"s_shadowPen", PALETTE::s_shadowPen},
+        {"s_wideShadowPen", PALETTE::s_wideShadowPen},
+        {"s_facePen", PALETTE::s_facePen},
+        {"s_wideFacePen", PALETTE::s_wideFacePen},
+        {"s_highlightPen", PALETTE::s_highlightPen},
+        {"s_wideHighlightPen", PALETTE::s_wideHighlightPen},
+        {"s_whitePen", PALETTE::s_whitePen},
+        {"s_blackPen", PALETTE::s_blackPen},
+        {"s_thinBlackPen", PALETTE::s_thinBlackPen},
+    };
+}
+
+void ExpectHandlesNull() {
+    for (const NamedObject& object : OwnedObjects())
+        EXPECT_EQ(nullptr, object.handle) << object.name;
+    EXPECT_EQ(nullptr, PALETTE::s_appIcon);
+    EXPECT_EQ(nullptr, PALETTE::s_childIcon);
+    EXPECT_EQ(nullptr, PALETTE::s_cursor);
+}
+
+// What MakeDrawingResources must leave behind, at startup and after a release alike.
+void ExpectMadeFromSystemColours() {
+    for (const NamedObject& object : OwnedObjects())
+        EXPECT_NE(0u, GetObjectType(object.handle)) << object.name;
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PALETTE::s_faceColour);
     // The control background starts as the face colour.
     EXPECT_EQ(PALETTE::s_faceColour, PALETTE::s_controlBackColour);
@@ -53,6 +95,10 @@
     ASSERT_EQ(static_cast<int>(sizeof brush),
               GetObjectA(PALETTE::s_redBrush, sizeof brush, &brush));
     EXPECT_EQ(RGB(255, 0, 0), brush.lbColor);
+}
+
+TEST(DrawingResources, StartUpMadeThemInOrderFromTheSystemColours) {
+    ExpectMadeFromSystemColours();
     // Control colouring starts off and no control font is set.
     EXPECT_EQ(0, PALETTE::s_controlColouring);
     EXPECT_EQ(nullptr, PALETTE::s_controlFont);
@@ -102,44 +148,57 @@
     HICON appIcon = PALETTE::s_appIcon, childIcon = PALETTE::s_childIcon;
     HCURSOR cursor = PALETTE::s_cursor;
     // The eighteen brushes and pens that a release must free.
-    HGDIOBJ objects[] = {
-        PALETTE::s_dialogBrush,  PALETTE::s_shadowBrush,   PALETTE::s_highlightBrush,
-        PALETTE::s_redBrush,     PALETTE::s_blueBrush,     PALETTE::s_greenBrush,
-        PALETTE::s_controlBrush, PALETTE::s_blackBrush,    PALETTE::s_faceColourPen,
-        PALETTE::s_shadowPen,    PALETTE::s_wideShadowPen, PALETTE::s_facePen,
-        PALETTE::s_wideFacePen,  PALETTE::s_highlightPen,  PALETTE::s_wideHighlightPen,
-        PALETTE::s_whitePen,     PALETTE::s_blackPen,      PALETTE::s_thinBlackPen};
-    int alive = 0;
-    for (HGDIOBJ object : objects)
-        alive += GetObjectType(object) != 0;
-    ASSERT_EQ(18, alive);
+    const std::vector<NamedObject> objects = OwnedObjects();
+    ASSERT_EQ(18u, objects.size());
+    for (const NamedObject& object : objects)
+        ASSERT_NE(0u, GetObjectType(object.handle)) << object.name;
     ASSERT_TRUE(IconAlive(appIcon));
     ASSERT_TRUE(IconAlive(childIcon));
     ASSERT_TRUE(IconAlive(cursor));
 
     ReleaseDrawingResources();
-    for (HGDIOBJ object : objects)
-        EXPECT_EQ(0u, GetObjectType(object));
+    for (const NamedObject& object : objects)
+        EXPECT_EQ(0u, GetObjectType(object.handle)) << object.name;
     EXPECT_FALSE(IconAlive(appIcon));
     EXPECT_FALSE(IconAlive(childIcon));
     EXPECT_FALSE(IconAlive(cursor));
     // The handles are set to null, which is what leaves a second release nothing to free.
-    EXPECT_EQ(nullptr, PALETTE::s_dialogBrush);
-    EXPECT_EQ(nullptr, PALETTE::s_thinBlackPen);
-    EXPECT_EQ(nullptr, PALETTE::s_appIcon);
-    EXPECT_EQ(nullptr, PALETTE::s_cursor);
+    ExpectHandlesNull();
 
     // A second release must not free handles that may by now belong to someone else.
-    HBRUSH stranger = CreateSolidBrush(RGB(9, 9, 9));
+    HBRUSH strangerBrush = CreateSolidBrush(RGB(9, 9, 9));
+    HPEN strangerPen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    HICON strangerIcon = MakeIcon();
+    HCURSOR strangerCursor = MakeCursor();
     ReleaseDrawingResources();
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(stranger));
-    DeleteObject(stranger);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(strangerBrush));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(strangerPen));
+    EXPECT_TRUE(IconAlive(strangerIcon));
+    EXPECT_TRUE(IconAlive(strangerCursor));
+    DeleteObject(strangerBrush);
+    DeleteObject(strangerPen);
+    DestroyIcon(strangerIcon);
+    DestroyCursor(strangerCursor);
 
     // Without resources, colouring gives the message its default handling.
     EXPECT_EQ(0u, PALETTE::CommDlgHook(nullptr, WM_CTLCOLORDLG, 0, 0));
+    // Not an ASSERT: the test must go on to rebuild the resources.
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(nullptr, dc);
+    WPARAM w = reinterpret_cast<WPARAM>(dc);
+    EXPECT_EQ(0u, PALETTE::CommDlgHook(nullptr, WM_CTLCOLORSTATIC, w, 0));
+
     // Rebuilds the freed process-wide resources for the tests that follow.
     PALETTE::MakeDrawingResources();
+    SCOPED_TRACE("after the rebuild");
     EXPECT_NE(nullptr, PALETTE::s_dialogBrush);
+    ExpectMadeFromSystemColours();
+    // The hook answers with the new brushes.
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(PALETTE::s_dialogBrush),
+              PALETTE::CommDlgHook(nullptr, WM_CTLCOLORDLG, w, 0));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(PALETTE::s_controlBrush),
+              PALETTE::CommDlgHook(nullptr, WM_CTLCOLORSTATIC, w, 0));
+    DeleteDC(dc);
 }
 
 } // namespace
